The activity detector tests cannot tell an inactive answer from an answer that was never written. The output flag starts as false before each block, so a processor that writes its output only while a channel is active would pass every check that expects silence. In a program that output may still hold true from an earlier block, and the sound would then never be judged finished. An inactive result should pass only if the processor really wrote it, and likewise for an active one. Please also cover a block of no frames after the hold has run out.

The helper `run_block` declares `bool active = false`, hands that variable to the processor as its one-channel Bool output, and returns whatever it holds afterwards. When a test expects true, this is a real check, because only a write can turn the false into true. When a test expects false, it proves much less: the variable reads false whether the processor wrote false or wrote nothing at all.

The fault that slips through is a plausible one. Suppose the processor wrote its output only when some channel was still active. In the uniform case with a value of 0.0009f, a block with `end < hold` would be written as true and pass. The first block with `end >= hold` would not be written, `active` would keep its initial false, and the `ASSERT_EQ` against `loud || end < hold` would compare false with false and pass. The processor's contract says that output 0 is whether any channel is active after the block, so this processor would be wrong and the tests would accept it.

Starting the variable at true only moves the blind spot. The inactive answers would then be proven, but an unwritten active answer would pass instead. The starting value has to be the opposite of what the particular block should answer, and only the caller knows that. I therefore let `run_block` take the value that the output holds beforehand, named `stale`, and have each caller pass the negation of its expectation. With the same 0.0009f example, the first block past the hold starts from true, an unwritten output returns true, and the assertion against false fails. A processor that writes false still passes.

I also considered leaving the callers alone and having the helper run a second block of no frames with the opposite starting value, since such a block should not move the countdown. That would make all the cases depend on the behaviour of empty blocks, which is itself one of the things under test, and a failure would be harder to place. An explicit argument costs a little at each call but keeps one call equal to one processed block.

In the two sweeping loops the expectation is a computed condition, so I name it `expected` and use it both for `!expected` and for the assertion. This keeps the starting value and the compared value from drifting apart. The conditions themselves stay as they are: `end - anchor < hold` in `check_burst`, and `loud || end < hold` for uniform input. In `check_burst` the returned answer still goes into `active`, so the count of changes keeps working on what the processor reported. The other tests have fixed expectations, so they pass a literal: true before an expected false, and false before an expected true.

The empty block needs one more case. Today it runs only while 10 frames of the hold are left, so its answer is true. An early return for zero frames that left the output untouched is caught there, but nothing checks an empty block whose right answer is false. After the NaN has restarted the hold, I set that sample back to 0.0f and run the whole range of `hold` frames, which brings the countdown from `hold` to 0 and the answer to false. An empty block then starts from true and must return false, with the countdown still at 0.

These expectations follow from the detector's own rules. `measure` counts the hold down by the sample count and not below 0, and a block without samples changes nothing. Resetting the NaN sample matters, because otherwise the full-range block would restart the hold again and answer true.

The processor itself needs no change for this, as far as I can tell: it should already write its output on each block, which still has to be confirmed by running the tests. What they should pin down is that both answers replace the opposite value, across the rate and block sweep for stream and uniform input, around a reset, and on empty blocks both before and after the hold runs out.

@@ -30,10 +30,11 @@
     return static_cast<std::size_t>(std::ceil(rate * hold_seconds));
 }
 
-// The detector's answer after one block.
-bool run_block(ProcessorRun& run, const DataRef& input, std::size_t start, std::size_t end)
+// The detector's answer after one block. `stale` is what the output holds before it: callers pass the opposite
+// of the answer they expect, so that an output left unwritten fails whichever answer is due.
+bool run_block(ProcessorRun& run, const DataRef& input, std::size_t start, std::size_t end, bool stale)
 {
-    bool active = false;
+    bool active = stale;
     std::vector<DataRef> inputs{input};
     std::vector<DataMut> outputs{
         DataMut::uniform(tarnel::run::io::ElementSliceMut::of(std::span<bool>(&active, 1)))};
@@ -72,8 +73,9 @@
         std::size_t end = std::min(frames, start + block);
         if (start < burst_end && end > burst_start)
             anchor = end;
-        bool active = run_block(run, in.ref(), start, end);
-        ASSERT_EQ(active, end - anchor < hold) << "block " << start << ".." << end;
+        const bool expected = end - anchor < hold;
+        bool active = run_block(run, in.ref(), start, end, !expected);
+        ASSERT_EQ(active, expected) << "block " << start << ".." << end;
         changes += active != previous;
         previous = active;
     }
@@ -115,7 +117,8 @@
                 for (std::size_t start = 0; start < 2 * hold; start += block)
                 {
                     std::size_t end = std::min(2 * hold, start + block);
-                    ASSERT_EQ(run_block(run, uniform_ref(level), start, end), loud || end < hold)
+                    const bool expected = loud || end < hold;
+                    ASSERT_EQ(run_block(run, uniform_ref(level), start, end, !expected), expected)
                         << "block " << start << ".." << end;
                 }
                 // Summed in f32 over up to 4096 frames.
@@ -130,30 +133,36 @@
     const std::size_t hold = hold_frames(rate);
     HostStream<float> quiet(1, hold, 0.0004f);
     ProcessorRun run(detector(rate, 1), rate);
-    EXPECT_FALSE(run_block(run, quiet.ref(), 0, hold));
+    EXPECT_FALSE(run_block(run, quiet.ref(), 0, hold, true));
     const float level = state_of(run).level(0);
     EXPECT_NEAR(level, 0.0004f, 1e-8f);
     run.state()->reset();
     EXPECT_EQ(state_of(run).level(0), level);
-    EXPECT_TRUE(run_block(run, quiet.ref(), 0, hold - 1));
-    EXPECT_FALSE(run_block(run, quiet.ref(), hold - 1, hold));
+    EXPECT_TRUE(run_block(run, quiet.ref(), 0, hold - 1, false));
+    EXPECT_FALSE(run_block(run, quiet.ref(), hold - 1, hold, true));
 }
 
 // A block whose RMS is NaN restarts the hold (it is not below the threshold); a block of no frames leaves the
-// countdown where it was.
+// countdown where it was, still running or run out, and writes its answer all the same.
 TEST_F(ActivityDetector, NotANumberRestartsTheHoldAndAnEmptyBlockChangesNothing)
 {
     const float rate = 44100.0f;
     const std::size_t hold = hold_frames(rate);
     HostStream<float> in(1, hold);
     ProcessorRun run(detector(rate, 1), rate);
-    EXPECT_TRUE(run_block(run, in.ref(), 0, hold - 10));
+    EXPECT_TRUE(run_block(run, in.ref(), 0, hold - 10, false));
     EXPECT_EQ(state_of(run).countdown(0), 10u);
-    EXPECT_TRUE(run_block(run, in.ref(), hold - 10, hold - 10));
+    EXPECT_TRUE(run_block(run, in.ref(), hold - 10, hold - 10, false));
     EXPECT_EQ(state_of(run).countdown(0), 10u);
     in.values[hold - 5] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(run_block(run, in.ref(), hold - 10, hold));
+    EXPECT_TRUE(run_block(run, in.ref(), hold - 10, hold, false));
     EXPECT_EQ(state_of(run).countdown(0), hold);
+    // Silence again, until the hold has run out.
+    in.values[hold - 5] = 0.0f;
+    EXPECT_FALSE(run_block(run, in.ref(), 0, hold, true));
+    EXPECT_EQ(state_of(run).countdown(0), 0u);
+    EXPECT_FALSE(run_block(run, in.ref(), hold - 10, hold - 10, true));
+    EXPECT_EQ(state_of(run).countdown(0), 0u);
 }
 
 TEST_F(ActivityDetector, HoldComesFromTheRateAndHoldTime)
